The test that composes dialog titles and messages from a catalogue with eight texts set proves less than it claims. Six of those texts, such as "Select" and "File not found", have the same wording as the built-in English ones, so a composition that ignored the catalogue for those keys would still pass. The tests should fail in that case. They should also show, for each of the eight keys, that replacing one text changes just the words that come from it and leaves the rest in English. Otherwise a partly translated language file could lose its texts unnoticed.

The test CompositionsUseTheCurrentTexts fills a catalogue with eight texts and checks the titles and messages composed from them. Its purpose is to show that a composition takes its words from the catalogue. However, the texts it stores for str_PlSel, str_4open, str_4save, str_cFold, str_fnExi and str_fChan are "Select", "to open", "to save", "folder", "File not found" and "Replace it". These are also the built-in English texts, so the expected strings for those keys are the same whether the stored text is used or not.

Take FolderDialogTitle as an example. With the present texts, the test expects "Select folder to save". If the function looked up a misspelled key in place of str_cFold and fell back to a fixed "folder", the result would still be "Select folder to save" and the check would pass. Only str_faExi with "File exists" and str_Succes with "Done" probably differ from what an empty catalogue gives, so only these two keys are really tested there.

The smallest repair is to store texts that cannot be mistaken for the built-in ones. I choose other English wording: "Choose", "for opening", "for saving", "directory", "No such file" and "Overwrite". The folder title then has to be "Choose directory for saving", and the faulty lookup above would give "Choose folder for saving" and fail. Real translations would serve equally well, but plain English lets a reader see at once which part of a title comes from which key. "File exists" and "Done" can stay as they are.

The end marks need care. The stored texts carry none, and the composition adds them: "Overwrite" must come out as "Overwrite?" after the path and the line break, and "No such file" as "No such file!" before them. The comment above the table uses "Replace it" as its example, so it has to follow the new wording. The checks on the question's title and on the success message keep their expected values, because their texts do not change.

Distinct texts still leave one question open, because that catalogue has all eight keys set at once. A language file may set some keys and lack others, and then a single title mixes a replaced text with built-in ones. A composition that used the catalogue only when all its keys were present would pass both with an empty catalogue and with a full one. For this reason I also want each key replaced alone, with every other key left to its English text.

For that I compose the same seven strings each time: the open, save and folder titles, the missing-file message, the text and title of the overwrite question, and the success message. A small helper, Compositions, returns them as a map from a short name to the composed string. The test takes the map of an empty catalogue, overwrites the entries that the key should change, and compares the whole map. This way an unexpected change in an unrelated string is caught as well, which a check of the affected string alone would miss.

The replacement text is the same word, "New", for all eight keys. With str_4save set to it, the save title must be "Select File New" and the folder title "Select folder New", while the open title stays "Select File to open". With str_PlSel set, three titles change at once: "New File to open", "New File to save" and "New folder to save". Each round builds its own Catalogue, so no text carries over from one key to the next, and the key is streamed into the failure output to show which round went wrong.

I considered deriving the expected strings in code, for example by replacing "Select" with "New" in the English results. That would be shorter, but it would hide the expectation behind string handling and could change a word in the wrong place. Written-out strings are easier to check by eye. An expected map also states directly that str_PlSel and str_4save reach more than one title, while the other six keys reach one string each.

The test relies only on declared functions and on the documented rule that a message key no language file has set gives its built-in English text. I leave out the messages for an unreadable picture and for missing memory, because I would have to guess their wording or their keys. Setting a key to an empty text stays out for the same reason, since its intended result is not stated. The tests now use std::map, std::string and std::vector by name, so I include those headers directly, and the comment at the top should say why the replaced texts must differ from the built-in ones.

@@ -3,18 +3,31 @@
  * look for clashes among the keys, then compose dialog titles and messages from an empty
  * catalogue, from one with a single replaced text and from one with eight texts set. A composition
  * takes the catalogue as an argument and falls back to a built-in English text for a key that was
- * not set. Each test uses its own catalogue, so their order does not matter.
+ * not set. The replaced texts differ from the built-in ones, so a composition that ignored them
+ * would fail. Each test uses its own catalogue, so their order does not matter.
  */
 #include "settings/catalogue.h"
 
 // std
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
 
 namespace pictavo {
 namespace {
+
+// The titles and messages that the eight texts of the tests below go into, each under a short name.
+std::map<std::string, std::string> Compositions(const Catalogue& catalogue)
+{
+    const OverwriteQuestion question = OverwriteQuestionFor(catalogue, "/x/a.bmp");
+    return { { "open", OpenDialogTitle(catalogue, "File") }, { "save", SaveDialogTitle(catalogue, "File") },
+        { "folder", FolderDialogTitle(catalogue) }, { "missing", MissingFileMessage(catalogue, "/x/a.bin") },
+        { "question", question.text }, { "title", question.title }, { "success", SuccessMessage(catalogue) } };
+}
 
 TEST(CatalogueTest, EveryKeyIsListedOnceAndNoKeyBeginsAnother)
 {
@@ -49,6 +62,34 @@
     EXPECT_EQ(CutShortMessage(empty, "/x/a.gpf2"), "The file is cut short\r/x/a.gpf2");
 }
 
+TEST(CatalogueTest, OneReplacedTextLeavesTheOtherTextsInEnglish)
+{
+    struct Replacement {
+        std::string key;
+        std::map<std::string, std::string> changed;
+    };
+    const std::vector<Replacement> replacements {
+        { "str_PlSel",
+            { { "open", "New File to open" }, { "save", "New File to save" }, { "folder", "New folder to save" } } },
+        { "str_4open", { { "open", "Select File New" } } },
+        { "str_4save", { { "save", "Select File New" }, { "folder", "Select folder New" } } },
+        { "str_cFold", { { "folder", "Select New to save" } } },
+        { "str_fnExi", { { "missing", "New!\r/x/a.bin" } } },
+        { "str_fChan", { { "question", "/x/a.bmp\rNew?" } } },
+        { "str_faExi", { { "title", "New!" } } },
+        { "str_Succes", { { "success", "New" } } },
+    };
+    for (const auto& [key, changed] : replacements) {
+        Catalogue catalogue;
+        catalogue.set(key, "New");
+        // The whole map is compared, so a change in an unrelated string fails too.
+        std::map<std::string, std::string> expected = Compositions(Catalogue());
+        for (const auto& [name, text] : changed)
+            expected[name] = text;
+        EXPECT_EQ(Compositions(catalogue), expected) << key;
+    }
+}
+
 TEST(CatalogueTest, TheReadAndWriteFailuresHaveBuiltInTextsALanguageFileReplaces)
 {
     Catalogue catalogue;
@@ -63,19 +104,19 @@
 TEST(CatalogueTest, CompositionsUseTheCurrentTexts)
 {
     Catalogue catalogue;
-    // The texts are stored without end marks: "Replace it" comes out as "Replace it?" and "File
+    // The texts are stored without end marks: "Overwrite" comes out as "Overwrite?" and "File
     // exists" as "File exists!".
     for (const auto& [key, text] :
-        std::vector<std::pair<std::string, std::string>> { { "str_PlSel", "Select" }, { "str_4open", "to open" },
-            { "str_4save", "to save" }, { "str_cFold", "folder" }, { "str_fnExi", "File not found" },
-            { "str_fChan", "Replace it" }, { "str_faExi", "File exists" }, { "str_Succes", "Done" } })
+        std::vector<std::pair<std::string, std::string>> { { "str_PlSel", "Choose" }, { "str_4open", "for opening" },
+            { "str_4save", "for saving" }, { "str_cFold", "directory" }, { "str_fnExi", "No such file" },
+            { "str_fChan", "Overwrite" }, { "str_faExi", "File exists" }, { "str_Succes", "Done" } })
         catalogue.set(key, text);
-    EXPECT_EQ(OpenDialogTitle(catalogue, "Datei"), "Select Datei to open");
-    EXPECT_EQ(SaveDialogTitle(catalogue, "File"), "Select File to save");
-    EXPECT_EQ(FolderDialogTitle(catalogue), "Select folder to save");
-    EXPECT_EQ(MissingFileMessage(catalogue, "/x/a.bin"), "File not found!\r/x/a.bin");
+    EXPECT_EQ(OpenDialogTitle(catalogue, "Datei"), "Choose Datei for opening");
+    EXPECT_EQ(SaveDialogTitle(catalogue, "File"), "Choose File for saving");
+    EXPECT_EQ(FolderDialogTitle(catalogue), "Choose directory for saving");
+    EXPECT_EQ(MissingFileMessage(catalogue, "/x/a.bin"), "No such file!\r/x/a.bin");
     const OverwriteQuestion question = OverwriteQuestionFor(catalogue, "/x/a.bmp");
-    EXPECT_EQ(question.text, "/x/a.bmp\rReplace it?");
+    EXPECT_EQ(question.text, "/x/a.bmp\rOverwrite?");
     EXPECT_EQ(question.title, "File exists!");
     EXPECT_EQ(SuccessMessage(catalogue), "Done");
     EXPECT_EQ(catalogue.text("str_unknown"), "");
